The weighted draw is written out twice in the scenario rules: once for the face of the third die and once for the artifice index. Both sum the weights, cut the total to a whole number, take a roll and look for the range that holds it. They differ only in small details, so a reader has to compare them closely to see that they follow the same rule, and a correction to one can easily miss the other. Please have that rule stated once. The same tables and random sequence must still give the same faces, artifice ids and extra-throw streak.

GenerateThirdDiceOption and GenerateArtificeIndex both contain a complete cumulative draw. Each one adds up its weights, casts the total to a long, skips the draw when that long is 0, takes MatchRandom::Lrand48() modulo it, and then walks the weights until the roll falls between the running sum and the next sum. One version is wrapped around terms and the streak update, the other around chances and the returned id, which hides the fact that the algorithm is the same.

The visible differences turn out not to matter. The die version skips a face whose stage weight is missing or not positive, and the artifice version tests chances[i] > 0.0f. Neither guard changes which entry matches. For the die, such a face already has a term of 0.0, so its range is empty. For the artifice, a chance of 0 also gives an empty range, and a negative chance gives an upper bound below the lower one, which no roll can satisfy. The running sum still moves by the same amount in each case, so the shared walk can drop both guards.

One difference does matter, and that is the arithmetic type. The die sums in double and the artifice sums in float. If I converted the chances to double, a table whose float sum rounds could get another total and therefore another modulo. An extreme case is a chance of 16777216 followed by a chance of 1: the float sum stays at 16777216, while a double sum gives 16777217. I therefore make DrawWeightedIndex a template on the number type, so that each caller keeps the precision it has now.

The helper returns a 0-based index, or -1 when there is nothing to draw. I prefer that to returning a 1-based result with 0 for failure, because the die needs the index to read row->faceKind before it forms the face number. The fallbacks stay with the callers, since they are different: the die goes to UniformFaceWithoutOneMore, and the artifice goes to LocalListener::GenerateArtificeIndex. The streak update also stays in the die function, because the artifice draw has no streak. This lets the helper be a free function that knows nothing about the listener's state.

Two examples show that the results hold. With artifice chances 10, 0 and 30, the total is 40, and a roll of 25 lies in the range from 10 to 40. The present loop returns i + 1, which is 3; the helper returns index 2 and the caller turns it into 3. With die terms 200, 0, 100, 0, 0 and 0, the total is 300, and a roll of 250 lies in the third range. Both forms give face 3 and then set m_oneMoreStreak from the kind of that face.

The small totals need the same care. If the terms add up to 0.6, the cast gives 0, and the present code goes to the uniform face without taking a weighted roll. The helper returns -1 before it calls Lrand48, so no extra value is consumed from the shared sequence. When the total is at least 1, it takes one roll, as both loops do today. If rounding or an odd table leaves that roll outside every range, the present code falls through to the fallback, and -1 leads to the same place. I also keep the comparison of whole with 0 as it is, instead of tightening it to positive values.

The signatures of both member functions stay as they are, so their callers need no change. An artifice list may be empty, in which case the helper receives a count of 0, reads no element and returns -1.

The existing tests call GenerateThirdDiceOption directly and already expect particular faces, including 0 when a dice row has no face to fall back on. Beyond those, a useful test would pin a roll exactly on a boundary: with chances 10, 0 and 30, a roll of 9 gives id 1 and a roll of 10 gives id 3. Another would check that a total below 1 consumes no weighted roll before the fallback draws. Both should hold under the present loops and under the shared helper.

@@ -31,6 +31,27 @@
         if (row->id == id) return row.get();
     }
     return nullptr;
+}
+
+// Draws a 0-based index in proportion to the weights, or returns -1 when they give nothing to draw.
+// Number is also the precision of the sums, so each caller keeps the rounding of its own weights.
+template <typename Number>
+int DrawWeightedIndex(const Number* weights, std::size_t count) {
+    Number total = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        total += weights[i];
+    // The sum is cut to a whole number for the modulo: below 1 it is 0, which would divide by zero.
+    const long whole = static_cast<long>(total);
+    if (whole == 0) return -1;
+    const long roll = MatchRandom::Lrand48() % whole;
+    Number sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Number next = sum + weights[i];
+        // Each index owns the half-open range from sum to next; a weight of 0 cannot match.
+        if (sum <= roll && roll < next) return static_cast<int>(i);
+        sum = next;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -98,34 +119,17 @@
     if (m_stages != nullptr) m_stages->GetStage(stageId, &stage);
     const int cupValue = m_stages != nullptr ? m_stages->GetCupValue(cupId) : 0;
     double terms[6] = {};
-    double total = 0.0;
     for (int i = 0; i < 6; ++i) {
         const double weight = i < static_cast<int>(stage.thirdDice.size()) ? stage.thirdDice[i] : 0.0;
         // cupBoostFace is compared with the 0-based index, not with the face number. A cup value
         // of 1000 gives 1.015, so a weight of 200 becomes 203.
         const double multiplier = i == row->cupBoostFace ? 1.0 + cupValue * 0.001 * 0.015 : 1.0;
         terms[i] = weight > 0.0 ? StreakWeight(weight * multiplier, row->faceKind[i]) : 0.0;
-        total += terms[i];
-    }
-    // The sum is cut to a whole number for the modulo. A total below 1 becomes 0 and goes to the
-    // uniform draw, which avoids a division by zero.
-    const long whole = static_cast<long>(total);
-    if (whole != 0) {
-        const long roll = MatchRandom::Lrand48() % whole;
-        double sum = 0.0;
-        for (int i = 0; i < 6; ++i) {
-            if (i >= static_cast<int>(stage.thirdDice.size()) || stage.thirdDice[i] <= 0.0f) continue;
-            const double next = sum + terms[i];
-            // Each face owns the half-open range from sum to next. A face damped to 0 has an empty
-            // range and cannot match.
-            if (sum <= roll && roll < next) {
-                m_oneMoreStreak = row->faceKind[i] == EFortune::OneMore ? m_oneMoreStreak + 1 : 0;
-                return i + 1;
-            }
-            sum = next;
-        }
-    }
-    return UniformFaceWithoutOneMore(*row);
+    }
+    const int index = DrawWeightedIndex(terms, 6);
+    if (index < 0) return UniformFaceWithoutOneMore(*row);
+    m_oneMoreStreak = row->faceKind[index] == EFortune::OneMore ? m_oneMoreStreak + 1 : 0;
+    return index + 1;
 }
 
 // Uses the dice row's own weights instead of the stage's. The roll passed on starts at 1: a total
@@ -147,19 +151,8 @@
     ScenarioStageRows stage;
     if (m_stages != nullptr && m_stages->GetStage(gameId, &stage)) {
         const std::vector<float>& chances = player == UserId() ? stage.humanArtifice : stage.computerArtifice;
-        float max = 0.0f;
-        for (float chance : chances)
-            max += chance;
-        const long whole = static_cast<long>(max);
-        if (whole != 0) {
-            const long roll = MatchRandom::Lrand48() % whole;
-            float sum = 0.0f;
-            for (std::size_t i = 0; i < chances.size(); ++i) {
-                if (chances[i] > 0.0f && sum <= roll && roll < sum + chances[i])
-                    return static_cast<int>(i) + 1;
-                sum += chances[i];
-            }
-        }
+        const int index = DrawWeightedIndex(chances.data(), chances.size());
+        if (index >= 0) return index + 1;
     }
     return LocalListener::GenerateArtificeIndex(gameId, player);
 }
